The three text scans each carry their own copy of the same stepping: refill when nothing is buffered, look at the buffered bytes, finish on the byte that ends the scan. The rule for the byte behind a full room is written twice, in two different shapes, so a correction to one scan can easily miss another. We want the refill step and the taking of the ending byte stated once and used by all three scans. Results, stored bytes, reported stop bytes and the read position must stay exactly as they are for callers.

ScanTextUntil, ScanTextUntilAny and SkipTextUntil do the same job on a different set of stop bytes, with or without storing. Each one opens its loop with the same four lines that compare stream.pos with stream.end, call Refill and turn a failure into a ScanResult through EndOfScan. Each one then works out how many bytes are buffered and finishes by consuming one more byte. None of this is wrong today, but the agreement between the three is kept by hand.

The ending is where the copies have drifted in form. ScanTextUntil has two branches: data < scan means a stop byte inside the room, and a separate test, n == room with stream.pos < stream.end, handles the byte after a full room. ScanTextUntilAny covers both situations with the single test p < end and then asks stops[b]. SkipTextUntil has no room, so it only has the stop case. A reader has to prove that the first two forms mean the same thing before touching either.

They do mean the same. Whenever the data found is shorter than the whole buffered chunk, the byte behind it is either a stop byte or the first byte that no longer fits. If the search ended inside the room, that byte is certainly a stop byte. If it ended at the edge of the room, the byte must be checked. Checking it in both situations gives the right answer, because a stop byte found inside the room passes the check as well. So ScanTextUntil can use the simpler single test that ScanTextUntilAny already has.

I therefore put the two shared steps into small helpers. FillIfEmpty refills only when nothing is buffered and returns the StreamResult, so that after kStreamOk there is at least one byte to look at. TakeEndByte consumes one byte, returns kScanFull when that byte is not a stop byte, and otherwise stores it in *stop and returns kScanStop. The conversion of a failed refill stays with EndOfScan, whose two static_asserts guard the matching numbers.

For the buffered bytes I use BufferedText from the scan header, which already gives the span from the read position to the end of the buffer. Each loop keeps that span in a const local called chunk. The raw arithmetic on buffer.data() and stream.pos then leaves the loops, FindStop has no purpose any more because FirstOfTwo can be called on the chunk directly, and the using declaration for buffer goes with it. Since the code now names std::span in every loop, I include its header here instead of relying on another one to bring it in.

The obvious stronger step is one template loop that takes the search and the stop test as callables. I decide against it. ScanTextUntil searches and then copies with memcpy, ScanTextUntilAny stores byte by byte while it checks, and SkipTextUntil stores nothing and has no room at all. Fitting these into one loop needs either an artificial unlimited room for the skip or lambdas that keep the count and *stored on the side. Three short loops that share their steps are easier to read than that.

The comment on ScanTextUntilAny also sets a limit on how far I go. It explains that the byte loop works on local copies, because a store through out could otherwise be taken to change the stream's indexes. I keep first, end, room_end and p as local pointers, now derived from chunk, and the while loop itself does not change. Having BufferedText return the span by value helps here, because the address of chunk is never handed to another function.

Take ScanTextUntil with stop bytes ';' and LF, a room of 3 and "abc;" buffered. Under the present lines, available is 4, scan is 3 and data is 3. The test data < scan fails, then n == room holds with one byte left, so b is ';', *stop receives it and the result is kScanStop. Under the new lines, chunk.size() is 4 and the search over the first 3 bytes gives 3. Since 3 is less than 4, chunk[3] is examined and TakeEndByte returns kScanStop with ';' in *stop. Both ways *stored is 3 and four bytes are consumed.

With "abcd" buffered instead, the present code reaches the same second branch, finds that 'd' is no stop byte and returns kScanFull after consuming it. The new code finds data equal to 3 again, passes false for is_stop, and TakeEndByte consumes 'd' and returns kScanFull without touching *stop. If the buffer holds only "abc", both versions store three bytes and go round again. A refill that brings no byte then gives kScanEndOfInput or kScanIoError with *stored at 3, and one that brings ';' first gives kScanStop. In that second round the search covers zero bytes, so data is 0 and the byte at the front of the chunk decides.

A room of 0 follows the same path from the start: nothing is searched or stored, and the first byte is either the stop byte or one too many. In SkipTextUntil the search covers the whole chunk, so a position before its end can only be a stop byte. That is why it passes true to TakeEndByte and can never return kScanFull, which matches the contract in the header.

The order of consuming matters slightly. In all three loops the data is now consumed first and the ending byte afterwards by TakeEndByte, whereas ScanTextUntilAny today consumes both at once. The position ends at the same place, and chunk stays valid in between, because Consume only adds to stream.pos and no refill can happen before the function returns. The counters are derived later from the bytes passed over, so two small steps count the same as one.

Nothing changes for callers. The record reader uses all three functions, ScanTextUntilAny with the set from ElementStops and the other two with the record and field separators, and it keeps the same signatures and results. The scan tests already expect kScanIoError from each function when the stream cannot be read, and that still comes out of FillIfEmpty through EndOfScan. I expect no other file to need attention.

A test should pin down the edge of the room, since that is where the two forms are merged. For both storing scans I would check a stop byte as the very first byte, a stop byte directly behind a full room, an ordinary byte there, and a room of 0. Each should assert the result, *stored, the stop byte where one is reported, and the next byte that GetTextChar delivers. The same cases with the room ending exactly where a buffered chunk ends are also worth having, because only then does the deciding byte arrive after a refill.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/byte_scan.h"
 #include "core/text_stream.h"
@@ -12,7 +13,6 @@
 namespace rex {
 namespace {
 
-using text_stream_internal::buffer;
 using text_stream_internal::stream;
 
 // A refill that delivered no byte ends the scan for the stream's reason.
@@ -26,10 +26,19 @@
 // Takes the bytes in [pos, pos + n) of the buffer as read.
 void Consume(std::size_t n) { stream.pos += n; }
 
-// Index of the first stop byte among the next `limit` buffered bytes, or
-// `limit`.
-std::size_t FindStop(std::uint8_t stop1, std::uint8_t stop2, std::size_t limit) {
-  return FirstOfTwo(std::span<const std::uint8_t>(buffer.data() + stream.pos, limit), stop1, stop2);
+// Refills the buffer when it holds no byte to read. After kStreamOk at
+// least one byte is buffered.
+StreamResult FillIfEmpty() {
+  return stream.pos == stream.end ? text_stream_internal::Refill() : kStreamOk;
+}
+
+// Ends a scan at the byte `b` at the read position and takes it: a stop
+// byte, or the first one too many after a full room.
+ScanResult TakeEndByte(std::uint8_t b, bool is_stop, std::uint8_t* stop) {
+  Consume(1);
+  if (!is_stop) return kScanFull;
+  *stop = b;
+  return kScanStop;
 }
 
 }  // namespace
@@ -39,31 +48,16 @@
   std::size_t n = 0;
   *stored = 0;
   for (;;) {
-    if (stream.pos == stream.end) {
-      StreamResult r = text_stream_internal::Refill();
-      if (r != kStreamOk) return EndOfScan(r);
-    }
-    std::size_t available = stream.end - stream.pos;
-    std::size_t scan = std::min(available, room - n);
-    std::size_t data = FindStop(stop1, stop2, scan);
-    std::memcpy(out + n, buffer.data() + stream.pos, data);
+    if (StreamResult r = FillIfEmpty(); r != kStreamOk) return EndOfScan(r);
+    const std::span<const std::uint8_t> chunk = BufferedText();
+    std::size_t data = FirstOfTwo(chunk.first(std::min(chunk.size(), room - n)), stop1, stop2);
+    std::memcpy(out + n, chunk.data(), data);
     Consume(data);
     n += data;
     *stored = n;
-    if (data < scan) {  // a stop byte
-      *stop = buffer[stream.pos];
-      Consume(1);
-      return kScanStop;
-    }
-    if (n == room && stream.pos < stream.end) {
-      // The next byte is either a stop byte or the first one too many.
-      std::uint8_t b = buffer[stream.pos];
-      Consume(1);
-      if (b == stop1 || b == stop2) {
-        *stop = b;
-        return kScanStop;
-      }
-      return kScanFull;
+    if (data < chunk.size()) {  // at a stop byte, or at the byte after the full room
+      std::uint8_t b = chunk[data];
+      return TakeEndByte(b, b == stop1 || b == stop2, stop);
     }
   }
 }
@@ -77,45 +71,29 @@
   std::size_t n = 0;
   *stored = 0;
   for (;;) {
-    if (stream.pos == stream.end) {
-      StreamResult r = text_stream_internal::Refill();
-      if (r != kStreamOk) return EndOfScan(r);
-    }
-    const std::uint8_t* const first = buffer.data() + stream.pos;
-    const std::uint8_t* const end = buffer.data() + stream.end;
+    if (StreamResult r = FillIfEmpty(); r != kStreamOk) return EndOfScan(r);
+    const std::span<const std::uint8_t> chunk = BufferedText();
+    const std::uint8_t* const first = chunk.data();
+    const std::uint8_t* const end = first + chunk.size();
     // Bytes are stored up to the end of the room; the byte after a full
     // room is only looked at: a stop byte, or the first one too many.
-    const std::uint8_t* const room_end =
-        first + std::min(static_cast<std::size_t>(end - first), room - n);
+    const std::uint8_t* const room_end = first + std::min(chunk.size(), room - n);
     const std::uint8_t* p = first;
     while (p < room_end && !stops[*p]) out[n++] = static_cast<char>(*p++);
-    if (p < end) {  // at a stop byte, or at the byte after the full room
-      std::uint8_t b = *p++;
-      Consume(static_cast<std::size_t>(p - first));
-      *stored = n;
-      if (!stops[b]) return kScanFull;
-      *stop = b;
-      return kScanStop;
-    }
-    Consume(static_cast<std::size_t>(end - first));
+    Consume(static_cast<std::size_t>(p - first));
     *stored = n;
+    // At a stop byte, or at the byte after the full room.
+    if (p < end) return TakeEndByte(*p, stops[*p], stop);
   }
 }
 
 ScanResult SkipTextUntil(std::uint8_t stop1, std::uint8_t stop2, std::uint8_t* stop) {
   for (;;) {
-    if (stream.pos == stream.end) {
-      StreamResult r = text_stream_internal::Refill();
-      if (r != kStreamOk) return EndOfScan(r);
-    }
-    std::size_t available = stream.end - stream.pos;
-    std::size_t data = FindStop(stop1, stop2, available);
+    if (StreamResult r = FillIfEmpty(); r != kStreamOk) return EndOfScan(r);
+    const std::span<const std::uint8_t> chunk = BufferedText();
+    std::size_t data = FirstOfTwo(chunk, stop1, stop2);
     Consume(data);
-    if (data < available) {
-      *stop = buffer[stream.pos];
-      Consume(1);
-      return kScanStop;
-    }
+    if (data < chunk.size()) return TakeEndByte(chunk[data], true, stop);
   }
 }
 
